Every sort, filter change or refresh of the history list resets the model, so a view loses its selection and current cell even when the list still holds exactly the same domains. Someone who selects a few domains and then clicks a column header, or reads the list again after those domains have been rechecked, has to find them all again.

When the list holds the same domains afterwards, selected and current rows should follow their domains to the new places, and the cells should show fresh values. A list with different domains may still start afresh, as it does today.

Three actions meet in reload(): sort() calls it, setFilter() calls it, and it is also the public way to read the history again. Today its body is wrapped in beginResetModel() and endResetModel(), whatever the query returns. In Qt a model reset means that nothing known about the old rows holds any more, so every persistent index becomes invalid. A view's selection and current cell rest on such indexes, so they go too.

For a click on a column header this is far too strong. Sorting the same domains by another column changes where the rows are, not which rows exist. The same holds for a refresh after some known domains were checked again: their times and outcomes differ, but the set of ids is the same. HistoryWindow collects names from the model with name(index.row()), probably for the selected rows, so losing the selection there costs the user real work.

A small example shows the problem. Suppose m_ids is {7, 9, 12}, the user selects row 0, which is id 7, and then reverses the order so that the query gives {12, 9, 7}. Under the present lines the model is reset and a QPersistentModelIndex on row 0 turns invalid. Under the new lines the same index ends up on row 2, which is where id 7 now stands, and its column is unchanged.

Qt has the right tool for this: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. A model uses them to say that its rows stay but move, and to tell each persistent index where its row went. The model already holds a stable identity for every row, namely the database id in m_ids, so the mapping from old to new row needs no extra query.

The layout signals are meant for rows that change places, not for a change in the number of rows. I therefore have to know whether the old and the new list hold the same ids before I announce anything. That means reading the ids first and choosing the signals afterwards, whereas the present code opens the reset and reads inside it. Reading into a local vector also leaves the model complete and usable until the new list is ready.

When the ids differ, I keep the full reset. The alternative is to announce removed and inserted rows range by range. With a filter that goes from a million domains to a few scattered ones, this could produce a huge number of small signals. Anything that refreshes itself on modelReset, such as a text with the row count, would also have to listen to more signals, and that would need checking in the window. With the reset kept for every list whose ids differ, the row count can change only together with a reset, as now.

The comparison must ignore order, and it should cost little in the common cases. Lists of different length differ at once, and lists that are equal element by element are the same at once. Only two lists of equal length in different order are copied, sorted and compared. For {7, 9, 12} and {12, 9, 7} the sorted copies are equal, while {7, 9, 12} and {7, 9, 13} have the same length but still lead to a reset. For a million ids this is two temporary copies of eight bytes per id each, which seems acceptable beside the query itself.

For the mapping I do not want a hash over the whole list. Only the ids that some persistent index points at matter, and that is usually a handful. So the hash is filled with those ids, the new list is scanned once, and the scan stops as soon as every wanted id has its row. Several indexes on one row, for different columns, share one entry in the hash.

The order of steps matters. Views usually create their persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() has to be called after that signal and not before it. A view may also ask for data at that moment and so fill the page cache from the old order. For this reason m_pages and m_pageOrder are cleared together with the swap of m_ids, after the signal. I pass VerticalSortHint, because rows move and columns never do.

Moving rows is not the whole story, since the values may be new as well. After a recheck, a domain can have another outcome, time and count of checks while its id stays. The layout signals speak only about positions, so I also emit dataChanged over the whole table once the layout change is done. The signal itself reads no rows: cells are fetched again only when something asks for them, and the cache is empty by then, so they come from the database. An empty table has no valid corner indexes, so the signal is skipped for it.

Failure behaviour has to stay as it is. Today a closed store or a failed query leaves the model without rows, and the new reading function returns an empty list in both cases. If the model had rows before, the lengths differ and it is reset to empty, exactly as now. If it was empty already, the two lists are equal, and the layout signals pass without any row to move. The first load starts from an empty m_ids, so a history with domains in it takes the reset path.

sort() and setFilter() need no new logic, because both store their settings and then call reload(). A filter that happens to let through the same domains now keeps the selection as well, which is what a user would expect while narrowing a search that excludes nothing further. Both functions deserve a short comment, since the effect on the view is no longer obvious from the name reload(). The file comment says that reload() resets the model, which would become false, so it has to describe both cases.

Nothing in the header has to change. The helpers need only the ids, the store, the query and the public index() function of the model, so they can live in the unnamed namespace. The order of the ids still comes from the same query text and the same bound values, so callers that sort or filter and then read the names row by row get the same names in the same order.

A test should hold a QPersistentModelIndex on a known domain, sort the other way, and check that the index is valid, keeps its column and that name() of its row still gives that domain. It should also check that modelReset is not emitted in that case. A second case should record another check of a domain already in the history, reload, and expect the new count of checks in the cell along with a surviving index. A third should apply a filter that drops a domain and expect modelReset and an invalid index. Running these with allowNative() both on and off would cover both ways of collecting ids.

@@ -3,8 +3,10 @@
  * only the ordered ids that match the filter and sort. When a view asks for a row, the rows of its
  * page are read by id. A small cache of pages keyed by page number keeps the view from querying
  * again for rows it has just shown; the page read longest ago is dropped when the cache is full. A
- * change of sort or filter goes through reload(), which resets the model and empties the cache, so
- * cached pages never mix two orders. The same page reader feeds the CSV export.
+ * change of sort or filter goes through reload(), which empties the cache, so cached pages never mix
+ * two orders. When the ids it reads are the ones the model already holds, reload() only moves the
+ * rows, and whatever a view keeps on a row (its selection, its current cell) follows the domain. Any
+ * other list of ids resets the model. The same page reader feeds the CSV export.
  */
 #include "results/HistoryModel.h"
 
@@ -17,11 +19,66 @@
 #include <QIODevice>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace results {
 
 using Kind = lookup::QueryOutcome::Kind;
 
 namespace {
+
+// The ids of the domains that match the query, in its order. Empty when the store is closed, and also
+// when the query fails, rather than holding part of the ids.
+std::vector<qint64> readIds(const HistoryStore &store, const HistoryQuery &query)
+{
+    std::vector<qint64> ids;
+    if (store.isOpen() && !history::collectIds(store.database(), query.idsInOrder(), query.values(), ids))
+        ids.clear();
+    return ids;
+}
+
+// Whether both lists hold the same ids, in whatever order. Example: {7, 9, 12} and {12, 9, 7} do,
+// {7, 9, 12} and {7, 9, 13} do not.
+bool sameIds(const std::vector<qint64> &left, const std::vector<qint64> &right)
+{
+    // The two cheap answers come first; only lists of one length in different orders are copied.
+    if (left.size() != right.size())
+        return false;
+    if (left == right)
+        return true;
+    std::vector<qint64> sortedLeft = left;
+    std::vector<qint64> sortedRight = right;
+    std::sort(sortedLeft.begin(), sortedLeft.end());
+    std::sort(sortedRight.begin(), sortedRight.end());
+    return sortedLeft == sortedRight;
+}
+
+// Where each of the indexes goes when the model's ids change from before to after, which must hold the
+// same ids. Example: before {7, 9, 12} and after {12, 9, 7} take an index on row 0 to row 2, in the
+// same column.
+QModelIndexList movedIndexes(const QAbstractTableModel &model, const QModelIndexList &indexes,
+                             const std::vector<qint64> &before, const std::vector<qint64> &after)
+{
+    // Only the ids some index points at are looked for: a few selected rows among a million domains
+    // need a few entries here. -1 marks an id whose new row is not known yet.
+    QHash<qint64, int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.insert(before.at(std::size_t(index.row())), -1);
+    auto missing = rows.size();
+    for (std::size_t row = 0; row < after.size() && missing > 0; ++row) {
+        const auto found = rows.find(after.at(row));
+        if (found != rows.end() && *found < 0) {
+            *found = int(row);
+            --missing;
+        }
+    }
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved.append(model.index(rows.value(before.at(std::size_t(index.row())), -1), index.column()));
+    return moved;
+}
 
 // Builds "(id,id,...)" from ids[first, last). Example: ids {7, 9, 12}, first 0 and last 2 give
 // "(7,9)". An empty range gives "()", so readPage() tests for one before calling this.
@@ -121,28 +178,47 @@
         return;
     m_sortColumn = HistoryColumn(column);
     m_descending = order == Qt::DescendingOrder;
+    // Another order of the same domains only moves the rows, so a view keeps its selection. The model
+    // is reset only when the domains themselves have changed since the last read.
     reload();
 }
 
 void HistoryModel::setFilter(const HistoryFilter &filter)
 {
     m_filter = filter;
+    // A filter that lets the same domains through leaves a view's selection alone too.
     reload();
 }
 
 void HistoryModel::reload()
 {
-    beginResetModel();
-    m_ids.clear();
+    // Read before any signal: which signals are right depends on the ids that come back.
+    std::vector<qint64> ids = readIds(m_store, HistoryQuery(m_filter, m_sortColumn, m_descending));
+    if (!sameIds(m_ids, ids)) {
+        // Domains came or went: views start afresh.
+        beginResetModel();
+        m_ids.swap(ids);
+        m_pages.clear();
+        m_pageOrder.clear();
+        endResetModel();
+        return;
+    }
+
+    // The same domains, perhaps in another order: the rows move and the persistent indexes with them.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for after the signal, since views make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList after = movedIndexes(*this, before, m_ids, ids);
+    m_ids.swap(ids);
+    // Emptied only now: a view may have read pages of the old order during the signal.
     m_pages.clear();
     m_pageOrder.clear();
-    if (m_store.isOpen()) {
-        const HistoryQuery query(m_filter, m_sortColumn, m_descending);
-        // A failed query leaves the model empty rather than holding part of the ids.
-        if (!history::collectIds(m_store.database(), query.idsInOrder(), query.values(), m_ids))
-            m_ids.clear();
-    }
-    endResetModel();
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A domain checked again keeps its id but has a new outcome, time and count, so the cells are
+    // announced as changed as well. They are read again only when a view asks for them.
+    if (!m_ids.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 const HistoryModel::Row *HistoryModel::rowAt(int row) const
